UC_GetOpponents talks to the server in two steps, DefineMatchOpponents and GetMatchOpponents, and both steps spell out the same things by hand: borrowing the pooled caller, sending without the waiting screen, and turning an error code inside a successful answer into a failed promise. The copies have to be kept in agreement, and they bury what differs between the steps. Please state the shared parts once, so that Define and Fetch show only their own request, answer and failure handling. Callers must get the same results, errors and ordering as today.

Define and Fetch have the same skeleton. Each borrows a COM_CallMethodOnServer from ObjectPool for its request and response types, invokes Call with a ServerMethods entry, a request and CallOptions::NoWaitingServerScreen, and then chains OnSuccess and OnFail. Inside OnSuccess, each compares reply.errorCode with Server::EErrorCodes::SUCCESS, fails _promise with ControlledError when they differ, and returns. Only after that does either step reach the work that is really its own.

The cost is in maintenance, because I see no wrong result today. The rule that a successful call can still carry an error code is explained by a comment in Define, while Fetch applies the same rule with no explanation. If someone changes how such a code is reported, or which call option the use case sends, two places have to change together, and nothing in the code ties them to each other.

Two pieces are shared, and they are independent of each other. One is the decision about a controlled error code. The other is the mechanics of making a call. I give each its own file-local function in the unnamed namespace, next to StoreLeagueState. The class declaration then stays as it is, which matters because the header is not part of this work and private member functions would have to be declared there.

For the error code, ControlledError only builds the ZqError, and both callers surround it with the same comparison, ReportFail and return. I replace it with FailOnErrorCode, which takes the code and the promise. It returns false for SUCCESS, and otherwise fails the promise and returns true. Each callback then needs a single guard line. The ZqError is built from the same three arguments, so the details text still holds the server code's name and serverError is still UNKNOWN.

FailOnErrorCode takes the code and not the whole reply, because the two replies have different types and the function needs nothing else from them. For the promise it takes an IBasePromise reference, since ReportFail is declared on that interface and the value type plays no part in failing. This keeps the long promise type out of the signature, and no template is needed for the check.

For the call, CallServer is a function template with the response type given explicitly and the request type deduced from the shared_ptr. It receives the method, the request and the two callbacks. The callback parameters use the types the promise already declares, SuccessCallback and FailCallback, so the lambdas and &EconomyFatalError::Report convert just as they do when they are passed to OnSuccess and OnFail directly.

A smaller helper that returned the promise reference and left the chaining to Define and Fetch would also work on paper. I prefer to pass the callbacks in because of lifetime. Today the local variable call holds the borrowed object while OnSuccess and OnFail are registered. A helper that returned only the reference would drop that shared_ptr before the registration, and safety would then rest on the pooled caller keeping itself alive until it settles, and on its scheduled recycle after that. With the chaining inside CallServer, the local still covers both registrations.

I also consider moving the error check into CallServer, wrapping the success callback so that it runs only for accepted answers. That would save one line per step, but CallServer would then need the use case's promise as well as the callbacks, and the wrapper would hold a reference whose validity depends on the self captured inside another lambda. An explicit guard at the top of each callback is easier to follow, and it leaves the captures of this and self exactly as they are.

Take a DefineMatchOpponents answer whose errorCode is LEAGUE_NOT_ACTIVE. In the present code the comparison with SUCCESS is true, _promise fails with code Unknown, details "LEAGUE_NOT_ACTIVE" and server code UNKNOWN, and the callback returns before Fetch. In the new code FailOnErrorCode receives LEAGUE_NOT_ACTIVE, fails the promise with those same three values and returns true, so the callback again returns before Fetch. With SUCCESS it returns false, the promise is left alone, and Fetch runs.

Now take a GetMatchOpponents answer with errorCode SUCCESS for a LEAGUE match, and 3 victories, 1 draw and 2 defeats in playerStats. Before and after, the league state is stored first, then statistics of 3, 1 and 2 go to R_MatchStatistics, then the copied reply goes to R_MatchInfo, and finally the same pointer fulfils the promise. That order matters to whoever waits on the promise, so I keep the body of this callback in sequence and only its indentation moves.

The failure paths stay different on purpose. Define keeps its own lambda, which passes every error other than LEADERBOARD_SMALLER_THAN_REQUESTED to the promise, while Fetch hands its failures to EconomyFatalError::Report. One detail does shift: the lambdas are now built before Call runs instead of after it. They only capture this and a shared_ptr to the same object, and they are still registered after Call returns, so a call that settles at once still runs them at registration, as it does now.

Tests that pin this down should drive both steps with a controlled error code and check all three fields of the resulting ZqError, and check that a refused DefineMatchOpponents sends no GetMatchOpponents. A successful league answer should show the league state, the statistics and the cached opponents already in place when the success callback runs. A failed GetMatchOpponents should reach the EconomyFatalError handler and leave the promise pending. These expectations hold for the present code as well, so they guard the restructuring. The file also needs the utility header for std::move, which it now uses directly.

@@ -6,6 +6,8 @@
  * request is kept as a member because the retries and Fetch read it again.
  */
 #include "economy/match/uc_get_opponents.h"
+
+#include <utility>
 
 #include "backend/cloudscript/com_call_method_on_server.h"
 #include "backend/cloudscript/server_methods.h"
@@ -20,10 +22,15 @@
 namespace zq {
 
 namespace {
-// The name of the server's code survives only in the details text, since the error's own server
-// code is set to UNKNOWN. A caller that needs to tell the cases apart has to look at the details.
-ZqError ControlledError(Server::EErrorCodes code) {
-  return ZqError(ZqErrorCode::Unknown, Server::EErrorCodesName(code), Server::EErrorCodes::UNKNOWN);
+// Fails the promise when an answer carries an error code, and returns whether it did: a call can
+// succeed and still carry one. The name of the server's code survives only in the details text,
+// since the error's own server code is set to UNKNOWN. A caller that needs to tell the cases
+// apart has to look at the details.
+bool FailOnErrorCode(Server::EErrorCodes code, IBasePromise& promise) {
+  if (code == Server::EErrorCodes::SUCCESS) return false;
+  promise.ReportFail(
+      ZqError(ZqErrorCode::Unknown, Server::EErrorCodesName(code), Server::EErrorCodes::UNKNOWN));
+  return true;
 }
 
 // A league's opponents come with the league's state (re-rolls, last opponents): its entity
@@ -37,6 +44,18 @@
     return;
   }
   MatchTracking::UpdateLeagueState(extra->leagueState);
+}
+
+// One server step, without the waiting screen. The pooled caller is held here until both
+// callbacks are registered on its promise.
+template <class TResponse, class TRequest>
+void CallServer(const MethodCall& method, std::shared_ptr<TRequest> request,
+                typename Promise<TResponse>::SuccessCallback onSuccess,
+                IBasePromise::FailCallback onFail) {
+  auto call = ObjectPool::Get<COM_CallMethodOnServer<TRequest, TResponse>>();
+  call->Call(method, std::move(request), CallOptions::NoWaitingServerScreen)
+      .OnSuccess(std::move(onSuccess))
+      .OnFail(std::move(onFail));
 }
 }  // namespace
 
@@ -62,19 +81,13 @@
 }
 
 void UC_GetOpponents::Define() {
-  auto call = ObjectPool::Get<
-      COM_CallMethodOnServer<Server::DefineMatchOpponentsRequest, Server::ServerResponse>>();
-  call->Call(ServerMethods::DefineMatchOpponents, _request, CallOptions::NoWaitingServerScreen)
-      .OnSuccess([this, self = Self<UC_GetOpponents>()](const Server::ServerResponse& reply) {
-        // A call can succeed and still carry an error code in its answer, so the code is checked
-        // before going on to Fetch.
-        if (reply.errorCode != Server::EErrorCodes::SUCCESS) {
-          _promise.ReportFail(ControlledError(reply.errorCode));
-          return;
-        }
+  CallServer<Server::ServerResponse>(
+      ServerMethods::DefineMatchOpponents, _request,
+      [this, self = Self<UC_GetOpponents>()](const Server::ServerResponse& reply) {
+        if (FailOnErrorCode(reply.errorCode, _promise)) return;
         Fetch();
-      })
-      .OnFail([this, self = Self<UC_GetOpponents>()](const ZqError& error) {
+      },
+      [this, self = Self<UC_GetOpponents>()](const ZqError& error) {
         // Only this one error leads to a retry; the others reach the caller unchanged.
         if (error.serverError != Server::EErrorCodes::LEADERBOARD_SMALLER_THAN_REQUESTED) {
           _promise.ReportFail(error);
@@ -100,30 +113,25 @@
   // not sent again.
   request->matchType = _request->matchType;
   request->matchExtraData = _request->matchExtraData;
-  auto call = ObjectPool::Get<COM_CallMethodOnServer<Server::GetMatchOpponentsRequest,
-                                                     Server::GetMatchOpponentsResponse>>();
-  call->Call(ServerMethods::GetMatchOpponents, request, CallOptions::NoWaitingServerScreen)
-      .OnSuccess(
-          [this, self = Self<UC_GetOpponents>()](const Server::GetMatchOpponentsResponse& reply) {
-            if (reply.errorCode != Server::EErrorCodes::SUCCESS) {
-              _promise.ReportFail(ControlledError(reply.errorCode));
-              return;
-            }
-            // Done before the promise is fulfilled, so whoever waits on it finds the league's
-            // entity already updated. Other match types skip the parsing.
-            if (_request->matchType == Server::EMatchType::LEAGUE) StoreLeagueState(reply);
-            Server::MatchStatistics statistics;
-            statistics.victory = reply.playerStats.victories;
-            statistics.draw = reply.playerStats.draws;
-            statistics.defeat = reply.playerStats.defeats;
-            ObjectPool::Get<R_MatchStatistics>()->SetMatchInfo(statistics);
-            // The reply is only lent to this callback, so it is copied; the same pointer then goes
-            // to the cache and to the caller.
-            auto kept = std::make_shared<Server::GetMatchOpponentsResponse>(reply);
-            ObjectPool::Get<R_MatchInfo>()->SetLastMatchOpponents(kept);
-            _promise.Fulfill(kept);
-          })
-      .OnFail(&EconomyFatalError::Report);
+  CallServer<Server::GetMatchOpponentsResponse>(
+      ServerMethods::GetMatchOpponents, request,
+      [this, self = Self<UC_GetOpponents>()](const Server::GetMatchOpponentsResponse& reply) {
+        if (FailOnErrorCode(reply.errorCode, _promise)) return;
+        // Done before the promise is fulfilled, so whoever waits on it finds the league's
+        // entity already updated. Other match types skip the parsing.
+        if (_request->matchType == Server::EMatchType::LEAGUE) StoreLeagueState(reply);
+        Server::MatchStatistics statistics;
+        statistics.victory = reply.playerStats.victories;
+        statistics.draw = reply.playerStats.draws;
+        statistics.defeat = reply.playerStats.defeats;
+        ObjectPool::Get<R_MatchStatistics>()->SetMatchInfo(statistics);
+        // The reply is only lent to this callback, so it is copied; the same pointer then goes
+        // to the cache and to the caller.
+        auto kept = std::make_shared<Server::GetMatchOpponentsResponse>(reply);
+        ObjectPool::Get<R_MatchInfo>()->SetLastMatchOpponents(kept);
+        _promise.Fulfill(kept);
+      },
+      &EconomyFatalError::Report);
 }
 
 void UC_GetOpponents::OnRecycled() {
